The printed route list goes wrong when a text is too long for its place. The street is cut after 28 bytes, so an accented letter costs a character and can turn house number 12 into 1. Long customer names, places and remarks, and a long company or technician name in the heading, go out whole, past the room they have. Streets should keep their first 28 characters. The other texts should go on below in their own column, also after a line break, with the footer staying at its usual depth while blank lines remain to absorb them.

The route list is built as lines of column and text pairs, and `RouteLijstRegels` copies almost every grid cell into its piece as it stands. The only text that gets any treatment is the street in column 1, which is shortened when `cel.size() > 28`. Everything else relies on the grid holding short texts, and that is a weak assumption for names, places and remarks that people type.

The street cut has a plain error in it. `size()` and `resize(28)` count bytes, while the comment beside them promises the first 28 characters. The program's strings are probably UTF-8 here as in its report texts, and in UTF-8 an accented letter takes two bytes, so each such letter costs the street one character at the end. When the 28th byte is the first half of a letter, the cut even leaves a broken character behind.

Take the street "Zuidelijke Coördinatieweg 12". It has 28 characters, so it should pass unchanged, but it has 29 bytes because of the "ö". The present lines cut it to "Zuidelijke Coördinatieweg 1", and the technician reads a house number that looks valid and is wrong. With the count in characters, `BytesVoor` returns 29 for this text and the whole address stays.

The second weakness is width. The name starts at column 0 and the street at column 39, so a name has 39 columns at most. "Vereniging van Eigenaren Winkelcentrum Noord" has 44 characters and is handed over as one piece, followed by a street that wants to start at 39. Depending on how the printer treats a column that is already passed, the texts overlap or the rest of the line shifts, and neither is readable. The place has the same problem between columns 69 and 97.

Remarks suffer differently, because nothing stands to their right. They start at column 153 and the rule is 224 dashes long, so about 71 characters stay within the list. A longer remark runs past the rule and probably off the sheet, and it loses exactly the instructions that someone took the trouble to write. A remark with a line break in it is also passed on as a single piece, although each piece is meant to be part of one printed line.

The simplest remedy would be to cut these texts as the street is cut. I do not want that for names and remarks, since silently dropping the end of a remark is the very loss I am trying to prevent. Continuing on the next line, at the same column, keeps all the words and leaves the other columns where they are. The street keeps its limit of 28, because that is a deliberate choice in the present code and only its counting is wrong.

`BreekCel` does the splitting. It ends a piece at a line break when one falls within the width, otherwise at the last blank that fits, and inside the word only when there is no usable blank. The name above, with a width of 37, becomes "Vereniging van Eigenaren" and, one line lower, "Winkelcentrum Noord". Blanks at the split are skipped, so the continuation starts neatly at its column. A run of line breaks counts as one, so empty lines inside a remark take no paper and a closing line break does not produce an empty line.

The function has to end for any input, so I check its progress. The widths passed to it are above zero, which means at least one character fits whenever text remains. A blank at position 0 is not accepted as a place to split, so that case falls back on the full width. An empty cell gives exactly one empty piece, and a text that fits without a line break gives exactly one unchanged piece. Ordinary rows therefore produce the same pairs as they do now.

`VoegToe` turns one logical line into as many printed lines as its longest piece needs. A continuation line holds only the pieces that still have text, so a long remark gives a line with a single piece at column 153. The widths live in `kBreedtes`, next to `kKolommen`: 37 for the name and 26 for the place, which leaves two free columns before the next one, as the street already does. A width of 0 means that the piece is printed as it is, and that suits the short figures and the street that has already been cut.

These widths are counts of characters, while the list is printed in Arial, where letters differ in width. The print columns are based on the average character width of the font, so a name full of wide capitals may still come close to the street. Measuring with the font would be more exact, but the lines are built without involving the printer, and I want to keep it that way, because it lets the layout be checked without printing anything.

The line above the table deserves the same care. The text with the company name starts at column 0 and the technician's text at column 60, with the date at 100, so a long name there runs into its neighbour just as it does in the rows. I pass that line through `VoegToe` too, with 58 and 38 as its widths. The texts that are put together keep their wording, including the blank behind the company name when it fits.

Extra lines would push the footer down, and the present code takes care to keep it at a fixed depth for short lists. The filler loop starts at `grid.Rows()` and runs to 18, so a grid of 5 rows gives 13 blank lines. I count the continuation lines in `extra` and start the filler at `grid.Rows() + extra`. One wrapped name in that grid then gives 12 blank lines, and the footer stands where it stood. Once the blank lines are used up the footer does move down, which is unavoidable if no text is to be lost.

The selection in the grid needs a check as well, because the loop moves it on by one after a row whose first cell is filled and is not "Totaal". That step stays tied to the grid row and not to the number of printed lines, so wrapping does not disturb it. A total row still leaves out the remarks, and the rule after it comes after any continuation lines, because `VoegToe` has added them before the rule is pushed.

A test should pin the 28-character street with an "ö", which must come out whole, and a street of 29 plain letters, which must still lose its last one. The 44-character name should give two lines, with only the name's second half at column 0 on the second. A remark such as "Sleutel bij de buren\r\nHond aanwezig" should give two pieces at column 153. Finally, the total number of lines for a short grid should be equal with and without a wrapped name, since that is what keeps the footer in place.

@@ -1,8 +1,9 @@
 /*
  * Turns screens and grids into print jobs and a page bitmap into a PDF. Form printing grabs the
  * widget once per page. The route list is first built as lines of column and text pairs, and only
- * then sent to the printer. Both use the current Printer, set its orientation before BeginDoc and
- * stop when BeginDoc fails.
+ * then sent to the printer; a name, place or remark too long for its column goes on below, in the
+ * same column. Both use the current Printer, set its orientation before BeginDoc and stop when
+ * BeginDoc fails.
  */
 #include "output/preview/ServiceUitvoer.h"
 
@@ -21,6 +22,50 @@
 
 const std::string kStreep(224, '-');
 
+// The number of bytes that the first `tekens` characters of a UTF-8 text take; the whole size when
+// the text is shorter. Bytes of the form 10xxxxxx continue a character and are not counted, so a
+// cut at this place never falls inside a character.
+std::size_t BytesVoor(const std::string& tekst, std::size_t tekens)
+{
+    std::size_t p = 0;
+    for (; p < tekst.size(); ++p) {
+        const bool vervolg = (static_cast<unsigned char>(tekst[p]) & 0xC0) == 0x80;
+        if (vervolg)
+            continue;
+        if (tekens == 0)
+            break;
+        --tekens;
+    }
+    return p;
+}
+
+// Breaks a text into pieces of at most `breedte` characters (above 0): at a line break, else at the
+// last blank that fits, else inside the word. A text that fits comes back as one piece, also when
+// it is empty. Several line breaks in a row count as one.
+std::vector<std::string> BreekCel(const std::string& tekst, std::size_t breedte)
+{
+    std::vector<std::string> stukken;
+    std::string rest = tekst;
+    do {
+        const std::size_t past = BytesVoor(rest, breedte);
+        std::size_t eind = rest.find_first_of("\r\n"); // npos lies beyond every `past`
+        std::size_t verder = std::string::npos;
+        if (eind <= past) {
+            verder = rest.find_first_not_of("\r\n", eind);
+        } else if (past == rest.size()) {
+            eind = past;
+        } else {
+            // A blank at the very start would give an empty piece, so the full width is taken then.
+            const std::size_t blank = rest.rfind(' ', past);
+            eind = blank == std::string::npos || blank == 0 ? past : blank;
+            verder = rest.find_first_not_of(' ', eind);
+        }
+        stukken.push_back(rest.substr(0, eind));
+        rest.erase(0, verder);
+    } while (!rest.empty());
+    return stukken;
+}
+
 // Each replacement shortens the name by one character, so the inner loop ends even with several
 // blanks in a row: "Jan  _ 1" becomes "Jan_1".
 std::string Schoon(std::string naam)
@@ -31,6 +76,26 @@
             naam.replace(p, 2, "_");
     }
     return naam;
+}
+
+// Adds one line to the list. A piece longer than its width goes on at its own column on the lines
+// below, which hold only the pieces that still have text; width 0 prints the piece as it is.
+// Returns the number of lines added beyond the first.
+int VoegToe(
+    std::vector<PrintRegel>& regels, const PrintRegel& regel, const std::vector<std::size_t>& breedtes)
+{
+    std::vector<PrintRegel> lijnen(1);
+    for (std::size_t i = 0; i < regel.size(); ++i) {
+        const std::string& tekst = regel[i].second;
+        const std::vector<std::string> stukken
+            = breedtes[i] > 0 ? BreekCel(tekst, breedtes[i]) : std::vector<std::string> { tekst };
+        if (stukken.size() > lijnen.size())
+            lijnen.resize(stukken.size());
+        for (std::size_t n = 0; n < stukken.size(); ++n)
+            lijnen[n].push_back({ regel[i].first, stukken[n] });
+    }
+    regels.insert(regels.end(), lijnen.begin(), lijnen.end());
+    return static_cast<int>(lijnen.size()) - 1;
 }
 
 } // namespace
@@ -71,11 +136,17 @@
     // Start columns of the eleven grid columns; the headings below repeat these numbers and have
     // to change with them.
     static const int kKolommen[] = { 0, 39, 69, 97, 105, 113, 121, 129, 137, 145, 153 };
+    // The characters that fit in each column: name and place stay two short of the next column, the
+    // remarks end with the rule. The street is cut to its own length, the figures are short.
+    static const std::vector<std::size_t> kBreedtes = { 37, 0, 26, 0, 0, 0, 0, 0, 0, 0, 71 };
     std::vector<PrintRegel> regels;
     regels.push_back({});
     regels.push_back({ { 0, kStreep } });
-    regels.push_back({ { 0, "RouteLijst " + kop.bedrijf + " " }, { 60, "Route voor:  " + kop.monteur },
-        { 100, kop.datum } });
+    // The lines that long texts take beyond their first.
+    int extra = VoegToe(regels,
+        { { 0, "RouteLijst " + kop.bedrijf + " " }, { 60, "Route voor:  " + kop.monteur },
+            { 100, kop.datum } },
+        { 58, 38, 0 });
     regels.push_back({ { 0, kStreep } });
     regels.push_back(
         { { 0, "Naam" }, { 39, "Adres" }, { 69, "Plaats " }, { 97, "Mt" }, { 105, "SB" }, { 113, "ST" },
@@ -91,19 +162,20 @@
         // A total row leaves out column 10, the remarks.
         for (int c = 0; c <= (totaal ? 9 : 10); ++c) {
             std::string cel = grid.TextMatrix(r, c);
-            if (c == 1 && cel.size() > 28)
-                cel.resize(28); // the street's first 28 characters
+            if (c == 1)
+                cel.resize(BytesVoor(cel, 28)); // the street's first 28 characters
             regel.push_back({ kKolommen[c], cel });
         }
-        regels.push_back(regel);
+        extra += VoegToe(regels, regel, kBreedtes);
         if (totaal)
             regels.push_back({ { 0, kStreep } });
         else if (!eerste.empty() && grid.Row() + 1 < grid.Rows())
             grid.setRow(grid.Row() + 1);
     }
-    // Rows() counts the heading row, so a grid of 5 rows gives 4 lines and 13 blank ones. Short
-    // lists thus keep the footer at the same depth, apart from the rules after totals.
-    for (int n = grid.Rows(); n < 18; ++n)
+    // Rows() counts the heading row, so a grid of 5 rows gives 4 lines and 13 blank ones. Each line
+    // that a long text takes extra replaces a blank one. Short lists thus keep the footer at the
+    // same depth, apart from the rules after totals.
+    for (int n = grid.Rows() + extra; n < 18; ++n)
         regels.push_back({});
     regels.push_back({ { 0, kStreep } });
     regels.push_back({ { 30, "StartTijd Rit" }, { 50, "EindTijd Rit" }, { 70, "TotaalTijd Rit" },
